The Carregamento page shows the production rows of an order in a grid and nothing else. To find out how much of the order is loaded and how much is still missing, the user has to add up the rows by hand, which is slow and error-prone on a long order.

Show under the grid the number of rows, the total quantity, the total loaded and the total still missing. A row loaded beyond its quantity must not hide a shortage in another row. The figures should follow the stored rows while the page is in view, and stay blank for an order without production rows.

The loading page is built by iniciaCarregamento, and its layout receives a single widget, wwDBGrid_producao. AbreCarregamento then orders ProdPed by Pedido, Complemento and CodigoProd, sets a range with the current order's code at both ends, goes to the first row and attaches the table to wwsrc_producao. After that the page offers the rows and no figure for the order as a whole, so the question of what is still missing is left to the user's arithmetic.

The natural place for the answer is a label directly under the grid. The grid keeps its stretch factor of 1, so it still takes the free height and the label only needs one line. The text gives four values: Linhas, Qtde, Carregado and Falta. The three quantities use the mask "#,##0.000", so that quantities with decimals are not rounded to whole units.

Falta needs a decision, because there are two ways to figure it. Subtracting the total loaded from the total quantity is shorter, but a surplus in one row then cancels a shortage in another. I sum the shortage row by row, with std::max(0.0, qtde - pronta), so a row loaded in excess contributes zero. The user is looking for goods that still have to go on the load, and a surplus of one product does not replace another product.

Take an order with three rows: quantity 5 with 5 loaded, quantity 4 with 6 loaded, and quantity 3 with nothing loaded. Today the page shows these rows and no sum. With the label, Linhas is 3, Qtde is 12, Carregado is 11 and Falta is 3, each quantity with three decimals. The plain difference of the totals would be 1, which understates the goods missing from the third row by 2.

The rows could be summed by walking ProdPed itself, but that table is the one the grid stands on. Moving its cursor would move the user's row, and according to the table's header a move also posts a pending edit. DisableControls would hide the movement from the grid but would not prevent the post. I therefore use a local bde::Table with the same database and table name, the same order and the same range. It reads the stored rows and leaves the shared cursor where it is.

The field list "Pedido;Complemento;CodigoProd" is now needed in two places, the grid's table and the summing cursor. The range only makes sense if Pedido leads the order, so the two should not drift apart. I put the text in one small function, ordemDaProducao, and both callers use it. The order of the rows in the grid does not change.

A figure computed only on opening the page would become false as soon as a loaded quantity is stored. The table's AfterPost event looks like a simple hook, but ProdPed is shared and the event holds a single function, so taking it could displace a handler that another screen has set. The dataEvent signal accepts any number of receivers, so I connect to that. The label is the context object of the connection, which means that Qt drops the connection when the label is destroyed.

The handler ignores FieldChange, because a field changed in the edit buffer is not stored yet. It also does nothing unless the table is in Browse state. I do react to RecordChange, although it also comes when the user merely moves to another row, because the deletion of a row probably announces itself that way. The price is a fresh read of one order's rows on a move, which is small for a range of this size. Missing a change would be worse than reading too often.

The handler also checks that the label is visible. The complements dialog sets its own ranges on a production table, probably this same one, while the user is on the edit page, and summing rows for a hidden label would be wasted work. Nothing is lost by skipping it, because choosing the loading page again runs AbreCarregamento, and that figures the totals directly without waiting for an event.

AbreCarregamento runs every time the page is chosen, so connecting there without care would pile up handlers, each holding the code of an earlier order. Qt::UniqueConnection does not work with lambdas. I therefore disconnect the label from the table at the start and clear its text. This also covers a failure in opening or ranging the table: the error is shown as today, and the label stays blank instead of keeping the totals of the previous order.

The order code is captured once and used for both the range and the totals. Today CodigoPedido is called twice for the two ends of the range. If the current order later changes while the grid still holds the old range, the handler goes on describing the rows that the grid was opened on, so the label and the grid agree.

The label is found by its object name, through rotuloDaCarga, instead of being kept in a new member of the class. The object name is set where the label is built, and nothing outside this screen needs the label, so the class declaration can stay as it is. An order without production rows gives an empty label, since a row of zeros would look like an order that is completely loaded. A database error while summing also clears the label, because an exception must not escape from a signal handler and a wrong total is worse than none.

Closing needs one more step. restauraLista already detaches the grid's source from ProdPed because that table outlives the screen. The label has to let go of the table at the same point, since a closed form may probably remain alive for a while before it is destroyed. Disconnecting a label that was never connected is harmless, so no test is needed for a screen whose loading page was never opened.

A test should open the page on the three-row order above and check that Falta is 3 and not 1. It should then store a loaded quantity of 3 in the third row with the page in view, and expect Carregado to become 14 and Falta to become 0. Further cases are an order without production rows, which leaves the label blank, and opening two orders in turn, which must show the second order's figures also after a later post. The grid's current row should be the same before and after the totals are figured.

@@ -1,6 +1,7 @@
 /*
  * Runs the sales order screen: a list page to filter orders and start new ones, an edit page for
- * header, lines, discount and surcharge, and a loading page over the production rows.
+ * header, lines, discount and surcharge, and a loading page over the production rows, with the
+ * quantities ordered, loaded and still missing under its grid.
  * Bbtn_incluirClick unlocks the number field, leaving it stores the order, and novoPedido puts
  * that row in edit state. The field exits then figure the totals from the stored lines, and
  * gravaPedido settles them, builds the instalments, posts the row and writes the production rows.
@@ -55,6 +56,57 @@
 // press has been dealt with.
 bool tecla(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The order of the production rows on the loading page. Pedido leads it, so a range with one order
+// code at both ends selects that order's rows. The grid and the totals under it share this text.
+QString ordemDaProducao() {
+    return QStringLiteral("Pedido;Complemento;CodigoProd");
+}
+
+// The label of totals under the loading grid, by the object name iniciaCarregamento gives it.
+QLabel* rotuloDaCarga(const QWidget& tela) {
+    return tela.findChild<QLabel*>(QStringLiteral("lbl_totalCarga"));
+}
+
+// Writes in the label how many production rows the order has, their quantity, what is loaded and what
+// is still missing. Only stored rows count. The label is left blank for an order without rows, and
+// also when the rows cannot be read: this runs from a signal, which no exception may leave.
+void mostraTotaisDaCarga(QLabel* rotulo, const bde::Table& producao, const QString& pedido) {
+    try {
+        // A cursor of its own: walking the shared table would move the grid's row and post what is
+        // being typed in it.
+        bde::Table linhas;
+        linhas.SetDatabaseName(producao.DatabaseName());
+        linhas.SetTableName(producao.TableName());
+        linhas.Open();
+        linhas.SetIndexFieldNames(ordemDaProducao());
+        linhas.SetRange({pedido}, {pedido});
+        if (linhas.IsEmpty()) {
+            rotulo->clear();
+            return;
+        }
+        int quantas = 0;
+        double pedida = 0;
+        double carregada = 0;
+        double falta = 0;
+        for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+            const double qtde = linhas.FieldByName(QStringLiteral("Qtde")).AsFloat();
+            const double pronta = linhas.FieldByName(QStringLiteral("Carregado")).AsFloat();
+            ++quantas;
+            pedida += qtde;
+            carregada += pronta;
+            // Row by row, so that a surplus in one row does not hide a shortage in another: 4 with 6
+            // loaded and 3 with none loaded leave 3 missing, not 1.
+            falta += std::max(0.0, qtde - pronta);
+        }
+        const QString mascara = QStringLiteral("#,##0.000");
+        rotulo->setText(QStringLiteral("Linhas: %1   Qtde: %2   Carregado: %3   Falta: %4")
+                            .arg(QString::number(quantas), rtl::FormatFloat(mascara, pedida),
+                                 rtl::FormatFloat(mascara, carregada), rtl::FormatFloat(mascara, falta)));
+    } catch (const bde::EDatabaseError&) {
+        rotulo->clear();
+    }
 }
 
 } // namespace
@@ -342,7 +394,7 @@
 }
 
 // The grid gets its columns and source here but no rows: the source has no table until
-// AbreCarregamento attaches ProdPed.
+// AbreCarregamento attaches ProdPed. The label of totals under the grid is empty until then too.
 void TFPedVenda::iniciaCarregamento(QWidget* pagina) {
     wwDBGrid_producao = new vcl::TwwDBGrid(pagina);
     wwDBGrid_producao->setObjectName(QStringLiteral("wwDBGrid_producao"));
@@ -369,6 +421,10 @@
     };
     auto* v = new QVBoxLayout(pagina);
     v->addWidget(wwDBGrid_producao, 1);
+    auto* totais = new QLabel(pagina);
+    totais->setObjectName(QStringLiteral("lbl_totalCarga"));
+    totais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    v->addWidget(totais);
 }
 
 // ---- state
@@ -486,6 +542,8 @@
 void TFPedVenda::restauraLista(bde::Table& t) {
     // Detaches the loading grid from ProdPed, a shared table that outlives this screen.
     wwsrc_producao->SetDataSet(nullptr);
+    // The label of totals stops following that table as well.
+    disconnect(core::T_Inicial->ProdPed, nullptr, rotuloDaCarga(*this), nullptr);
     try {
         // The other order screens find the list as they left it.
         t.SetFilter(m_filtroAnterior);
@@ -621,6 +679,11 @@
 
 void TFPedVenda::AbreCarregamento() {
     bde::Table* p = core::T_Inicial->ProdPed;
+    QLabel* totais = rotuloDaCarga(*this);
+    // This runs each time the page is chosen: the handler of the last time, which holds that order's
+    // code, goes first. After a failure below the label stays blank.
+    disconnect(p, nullptr, totais, nullptr);
+    totais->clear();
     try {
         if (!p->Active()) p->Open();
         p->CheckBrowseMode();
@@ -629,11 +692,20 @@
         // The index must be chosen before SetRange, whose values apply to its leading field,
         // Pedido. With the same code at both ends, order 000042 shows only its own rows, sorted by
         // complement and product.
-        p->SetIndexFieldNames(QStringLiteral("Pedido;Complemento;CodigoProd"));
-        p->SetRange({CodigoPedido()}, {CodigoPedido()});
+        const QString pedido = CodigoPedido();
+        p->SetIndexFieldNames(ordemDaProducao());
+        p->SetRange({pedido}, {pedido});
         p->First();
         // Attached last, so the grid first sees the table with its range set and on the first row.
         wwsrc_producao->SetDataSet(p);
+        mostraTotaisDaCarga(totais, *p, pedido);
+        // Figured again after whatever may have changed the stored rows. A field being typed is not
+        // stored yet, and a hidden label can wait, since choosing the page again comes through here.
+        connect(p, &bde::Table::dataEvent, totais, [totais, p, pedido](bde::DataEvent evento, int) {
+            if (evento == bde::DataEvent::FieldChange) return;
+            if (p->State() != bde::DataSetState::Browse || !totais->isVisible()) return;
+            mostraTotaisDaCarga(totais, *p, pedido);
+        });
     } catch (const bde::EDatabaseError& e) {
         erro(e);
     }
